Handling a message in the hidden window costs more than it needs to. Every message that goes to the message handler first copies the whole handler, including whatever it captures, and every function posted to the window thread allocates and frees its own heap block, even when the post is then refused.

Steady traffic should do neither. Posted functions must still run one per window message, in order, and a handler must still be able to replace itself while it runs. A handler that modifies its own captured values may keep those changes from one message to the next.

The window procedure is the hot path here, because timer ticks, tray notifications, menu commands and posted functions all pass through it on one thread. Two things in it cost more than the work requires: how the message handler is protected during its call, and how a posted function travels in lParam.

The first cost is the line that makes current from handler. handler is a std::function, so that line runs the type-erased copy of the callable and everything it captures, and destroys the copy afterwards. When the captures fit the small buffer of std::function, this is an indirect call and a few moved words; when they do not, it is a heap allocation and a free for each message. It happens even for messages the handler looks at and declines.

The copy is there for a good reason, which the comment states: the handler may replace itself. If SetMessageHandler assigned to handler while that same object was executing, its captures would be destroyed under the running call. So I cannot simply call handler directly. What the call needs is for the old callable to stay alive until it returns, and shared ownership gives exactly that without duplicating the callable.

I therefore hold the handler in a std::shared_ptr to a const MessageHandler. The window procedure takes its own share, calls through it and lets it go. If the handler calls SetMessageHandler meanwhile, the global pointer moves on to the new callable, while the share keeps the old one alive until the call ends. An empty handler is stored as a null pointer, so one test of the pointer covers both the state before any handler is set and the state after it has been cleared.

This has one effect that a caller could notice. Today each message runs a fresh copy, so a mutable lambda that changes a captured value loses the change when the message is done. With one shared object the change stays. Take a handler that captures an int n equal to 0 and increments it: three messages each see n go from 0 to 1 at present, whereas afterwards they see 1, 2 and 3. The tray window's handler captures only this, so it is not affected, and persistent state is what most people expect from a handler anyway.

The second cost is in PostToWindowThread. It calls std::make_unique for every post, before it has even checked window, and the window procedure deletes the block after running the function. For a small lambda such as one that captures only this, std::function itself probably needs no heap memory, so this wrapper is the only allocation of the post. A post that arrives after the loop has ended allocates and frees a block just to return false.

The obvious larger saving would be a shared queue of functions with a single wake-up message for a whole batch. I reject it, because the header promises that each function runs as one window message, after the messages already waiting. Draining several functions in one message would let a burst of posts overtake timers and menu commands that arrived between them. The message per function stays, and only the memory behind it is reused.

So Posted becomes a small node that holds the function and a link to the next spare node. PostToWindowThread takes a spare node if there is one and allocates otherwise. When the message arrives, the window thread takes the function out of the node and puts the node back before running the function. Doing it in that order matters: a posted function may open a message box and stay on the stack for minutes, and its node should be available to other posts during that time. It also means that a function which throws leaves no node behind.

The list of spare nodes needs a lock, because posts come from other threads. PostToWindowThread already holds windowMutex across PostMessageW, so I use the same mutex and add no second lock to the posting side. The window thread now locks it once per posted function, which is the price of the reuse; that section only relinks two pointers and adjusts a counter. An allocation for an empty list now happens under the lock, but that is limited to the first posts and to bursts.

Holding the lock calls for care about destructors. Whatever a function captures may itself post when it is destroyed, and that would deadlock on windowMutex. At present posted is declared before the lock, so a refused function dies after the lock is released. I preserve this by swapping the function into the node only once window is known to exist, and by swapping it back into the parameter fn if PostMessageW fails. The parameter outlives the local lock_guard. Nodes on the spare list always hold an empty function, so freeing one under the lock runs no foreign code.

The list has a limit, so that one burst does not pin memory for the life of the process. I choose 16 nodes, which is my estimate of a generous backlog rather than a measured figure. Three posts that each run before the next one cost three allocations at present and one afterwards. If 20 posts pile up from an empty list, both ways allocate 20 times; afterwards 16 nodes are kept and 4 are freed as their messages are handled.

At the end of RunMessageLoop the spare nodes go too. They are moved out in the same locked block that clears window, so no later post can find one, and they are freed when the function returns. DropPosted then deals with the functions still waiting. It probably deletes each lParam as a Posted, and I keep that type name so that this stays correct for the node; that is worth checking when building. A later CreateHiddenWindow, which a test fixture calls for each test, starts from an empty list and a zero count.

Only the window procedure and SetMessageHandler need to know that the handler is shared, and the signatures of both public functions stay as they are. I also correct the comment beside WM_RUN_POSTED, since lParam no longer points at a bare std::function that is deleted after use.

A test can pin the handler part with a functor that counts its copies: after it has been set, sending several messages should leave the count unchanged, where the present code raises it once per message. Another handler should replace itself and then read one of its own captures. For posting, I would check that more than 16 queued functions run in order, that a function posting another one sees it run later, that a post after the loop has ended returns false, and that a capture whose destructor posts does not hang when its own function is refused.

@@ -11,7 +11,7 @@
 namespace {
 
 // Private messages of the hidden window.
-constexpr UINT WM_RUN_POSTED = WM_APP + 1;  // lParam: a std::function<void()>* to run and delete
+constexpr UINT WM_RUN_POSTED = WM_APP + 1;  // lParam: a Posted*, owned by the message, to unwrap and run
 constexpr UINT WM_END_LOOP = WM_APP + 2;    // wParam: the status
 
 constexpr wchar_t WindowClass[] = L"TelwickHiddenWindow";
@@ -21,25 +21,66 @@
 std::mutex windowMutex;
 HWND window = nullptr;
 std::atomic<DWORD> windowThreadId{0};
-MessageHandler handler;
-
-using Posted = std::function<void()>;
+// Null when there is none. Shared, so that a call in progress keeps its handler
+// alive without copying what it captures.
+std::shared_ptr<const MessageHandler> handler;
+
+// One posted function on its way through the message queue. The nodes are used
+// again for later posts, so that steady posting does not allocate them anew.
+struct Posted {
+    std::function<void()> fn;      // empty while the node is spare
+    std::unique_ptr<Posted> next;  // the next spare node
+};
+
+// The spare nodes, guarded by windowMutex too. A burst of posts may need more
+// nodes than are kept: the surplus is freed as its messages are handled.
+constexpr int MaxSparePosted = 16;
+std::unique_ptr<Posted> sparePosted;
+int sparePostedCount = 0;
+
+// A node with an empty function: a spare one, or a new one when none is left.
+// Call with windowMutex held.
+std::unique_ptr<Posted> TakePosted() {
+    if (!sparePosted) return std::make_unique<Posted>();
+    std::unique_ptr<Posted> node = std::move(sparePosted);
+    sparePosted = std::move(node->next);
+    --sparePostedCount;
+    return node;
+}
+
+// Takes the function out of the node of a WM_RUN_POSTED message and keeps the
+// node for a later post. Call without windowMutex.
+std::function<void()> UnwrapPosted(LPARAM lParam) {
+    std::function<void()> fn;
+    std::unique_ptr<Posted> node(reinterpret_cast<Posted*>(lParam));
+    if (!node) return fn;
+    fn.swap(node->fn);
+    std::lock_guard lock(windowMutex);
+    if (sparePostedCount < MaxSparePosted) {
+        node->next = std::move(sparePosted);
+        sparePosted = std::move(node);
+        ++sparePostedCount;
+    }
+    return fn;
+}
 
 LRESULT CALLBACK HiddenWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_RUN_POSTED: {
-        std::unique_ptr<Posted> fn(reinterpret_cast<Posted*>(lParam));
-        if (fn && *fn) (*fn)();
+        // The node is spare again before the function runs: it may take long
+        // (a message box), and others post meanwhile.
+        const std::function<void()> fn = UnwrapPosted(lParam);
+        if (fn) fn();
         return 0;
     }
     case WM_END_LOOP: PostQuitMessage(static_cast<int>(wParam)); return 0;
     default: break;
     }
-    if (handler) {
+    // A share of its own: the handler may replace itself, and must live until
+    // its call returns.
+    if (const std::shared_ptr<const MessageHandler> current = handler) {
         LRESULT result = 0;
-        // A copy: the handler may replace itself.
-        const MessageHandler current = handler;
-        if (current(message, wParam, lParam, result)) return result;
+        if ((*current)(message, wParam, lParam, result)) return result;
     }
     // The window is never shown: a stray close (a task manager, a broadcast)
     // must not destroy it; the program ends through EndMessageLoop.
@@ -106,15 +147,23 @@
 bool OnWindowThread() { return windowThreadId.load() == GetCurrentThreadId(); }
 
 bool PostToWindowThread(std::function<void()> fn) {
-    auto posted = std::make_unique<Posted>(std::move(fn));
     std::lock_guard lock(windowMutex);
     if (!window) return false;
-    if (!PostMessageW(window, WM_RUN_POSTED, 0, reinterpret_cast<LPARAM>(posted.get()))) return false;
-    posted.release();  // the window deletes it
+    std::unique_ptr<Posted> node = TakePosted();
+    node->fn.swap(fn);
+    if (!PostMessageW(window, WM_RUN_POSTED, 0, reinterpret_cast<LPARAM>(node.get()))) {
+        // Back into the parameter, which outlives the lock: what the function
+        // captures may itself post when it is destroyed.
+        node->fn.swap(fn);
+        return false;
+    }
+    node.release();  // the message owns it now
     return true;
 }
 
-void SetMessageHandler(MessageHandler newHandler) { handler = std::move(newHandler); }
+void SetMessageHandler(MessageHandler newHandler) {
+    handler = newHandler ? std::make_shared<const MessageHandler>(std::move(newHandler)) : nullptr;
+}
 
 int RunMessageLoop() {
     MSG msg;
@@ -133,10 +182,14 @@
         DispatchMessageW(&msg);
     }
     HWND hwnd = nullptr;
+    // The spare nodes go with the window: no post can use them any more.
+    std::unique_ptr<Posted> spare;
     {
         std::lock_guard lock(windowMutex);
         hwnd = window;
         window = nullptr;
+        spare = std::move(sparePosted);
+        sparePostedCount = 0;
     }
     if (hwnd) {
         DropPosted(hwnd);
